Currency::parse refuses an amount whose minus is the typographic sign U+2212, as in "−12.50", although it reads as an ordinary negative number. Text copied from formatted documents can carry that character. Such amounts in UTF-8 should parse as negative, exactly like those written with a hyphen.

Today parse looks at a single char for the sign and recognises only '-' and '+'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither. The index i stays at 0, negative stays false, and the digit loop stops at once because that byte is not between '0' and '9'. The header promises nullopt for text that is not plain decimal, so a user who pastes such an amount gets a refusal for something that looks correct on screen.

I want to settle this where the sign is read, because the rest of parse only needs to know whether the amount is negative and where the digits start. A small helper, takeSign, answers the first and advances i for the second. Replacing the character in the whole text beforehand would need a copy of the string_view, and it would also have to avoid touching the character in other positions. Asking callers to normalise their text would repeat the same rule wherever an amount is read. I compare against the complete three-byte sequence, so a truncated sequence does not count as a sign.

With "−12.50", the present lines leave i at 0 and the parse fails. With the new lines, i becomes 3, negative is true, and the digits "12.50" follow as they do after a hyphen, which gives a scaled value of -125000. For "-1.5" the helper returns true with i at 1, the same state as now, and the result remains -15000. A leading '+' still moves i to 1 and leaves negative false, and empty text leaves i at 0.

Only one sign is taken, so in "-−5" the digit loop meets the second sign and the text should still be refused. A lone "−" leaves no digits, and the comment above parse already says that a lone sign is refused. Tests should pin down "−1.5" as -15000, nullopt for both of those malformed texts, and the most negative amount written with U+2212, since that value depends on negative being set. The comment above parse also has to say which signs are accepted.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int64_t kCentsFactor = Currency::kScale / 100;
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// Moves `i` from the start of `text` past an optional sign; true when that sign is a minus.
+bool takeSign(std::string_view text, size_t& i) {
+  if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    i = kTypographicMinus.size();
+    return true;
+  }
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  i = 1;
+  return text[0] == '-';
+}
 
 [[noreturn]] void raiseOverflow() {
   RaiseError(FX_ERRO_LANCAMENTO, msg::kValorForaDoLimite);
@@ -35,10 +47,11 @@
 // Accepts an optional sign, digits and a dot: "5." and ".5" pass, while a lone sign, blanks or a
 // comma are refused. For "-1.5" units is -1 and frac grows from 5 to 5000, giving -10000 - 5000 =
 // -15000.
+// The sign is '+', '-' or the typographic minus U+2212, which counts as '-'. Only one is taken,
+// so "--5" is refused in any mix of the two.
 std::optional<Currency> Currency::parse(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = takeSign(text, i);
   int64_t units = 0;  // accumulated as a negative number, so the minimum value fits
   size_t intDigits = 0, fracDigits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++intDigits) {
